The MIDI input service tests can only start the service with systems that answer from the first moment, or with no system at all. A system that is known at start but cannot be reached until later, such as a JACK server started after the program, cannot be set up. I want the tests to cover that situation, both when the late system is the only one and when it joins one already in use. Users do start things in that order, and a regression there would leave a connected keyboard silent without any test failing.

The fixture's start() takes a list of fake systems, wraps it with test::connectFakeSystems and builds the MidiInputService from the result. Every system in that list is a plain FakeMidiBackend, which keeps the default reachable() of MidiBackend, and that default returns true. An empty list is the other extreme: a machine with no MIDI system. A test can therefore choose between systems that answer at once and none at all.

The interface describes a third state. MidiBackend::reachable() is documented as false while the system cannot be reached, with a JACK server not running yet as the example. The service's own description says that MidiUnavailable is reported while no system has been reached, that it is tried again at every poll, and that MidiDevicesChanged follows once one is reached. The move from the first report to the second is what start() cannot produce today.

The missing piece is a fake whose reachability the test can switch. I derive LateFakeBackend from test::FakeMidiBackend and override two functions. reachable() returns the current value of a flag, and listDevicePorts() returns an empty list until that flag is true, then defers to the base class. Opening ports, refusing them and counting attempts stay with the existing fake, so FakeMidiPorts works as the control panel for a late system just as it does for a present one.

Returning no ports while unreachable matters for more than realism. If the fake listed its ports while claiming to be out of reach, a test would depend on whether the service asks reachable() before it asks for the list, which is an internal detail. With an empty list, the ports cannot become known early by either path, so the tests judge the outcome alone.

The flag is a std::atomic<bool>, because the test thread sets it while the service's worker thread reads it. It only ever goes from false to true in these tests, so if one poll sees reachable() return true, the list read after it is the real one. The backend holds a reference to the flag, so the flag has to outlive the service. I declare lateSystemUp before the service member, which means it is destroyed after it, the same arrangement that the queue already relies on.

For the entry point I prefer an optional second parameter on start() over a second function that builds the service. Calls such as start({ports}) or start({}) leave the late system null, and the connector then returns exactly what connectFakeSystems yields. When a late system is given, it is appended after the present ones, so the order of systems stays predictable. The comment on start() has to change too, since ports plugged beforehand on a late system do not belong to the first report.

Another possibility is a connector that returns no backends for its first few calls. I decide against it, because it would model a system that is unknown to the program rather than one that is known and not answering. It would also tie the tests to how often the service calls the connector. Switching reachable() uses the hook that the interface provides for this purpose, and the test decides the moment instead of a call count.

The first new test covers the case where the late system is the only one. It plugs "Keys", calls start({}, ports) and waits for the first event. After two more poll intervals there must still be exactly one event, a MidiUnavailable, and no attempt to open the port. Then the flag is set, and the test waits for {"Keys"}. The total must then be two events, which rules out a repeated failure report or an extra empty device report in between. Finally a note-on {0x90, 60, 1} has to arrive, because a name in the report is of little use if the port stays silent.

The second test covers a late system that joins one already in use. The first system has "Keys" on device "20:0", and the late one has "Synth" as well as a bridged "Keys" with the same device address. The first report names only "Keys". Once the late system is up, the report must be {"Keys", "Synth"}, since the systems are ordered and the bridged port stands for a device already listened to. The attempt count for "bridge:k" has to stay at 0, and the count for "k" has to stay at 1, so the first system's port is not closed and opened again because a second system arrives.

That test also checks that no MidiUnavailable appears anywhere in the events. One reachable system is enough for access, and a false failure report would probably make the interface claim that MIDI is missing while a keyboard is working. I use std::none_of for this, so I include <algorithm> along with <atomic>.

The difference shows with concrete values. Under the present lines, start({ports, jack}) makes both systems reachable immediately, so with those ports the first report is already {"Keys", "Synth"} and there is no moment when only one system counts. With the new parameter, start({ports}, jack) gives {"Keys"} first and {"Keys", "Synth"} after the flag is set. Likewise start({}) yields a failure that nothing can end, whereas start({}, ports) yields the failure and then {"Keys"}.

I leave out a system that becomes unreachable again after it has been reached. The documentation speaks of the time before a system has been reached, and says less about what should be reported after a loss, so a test there would fix a behaviour that still has to be settled. The expectations I do write follow from the documented contract of the service. They wait on the service's reports wherever timing matters, and the only fixed pause is the two poll intervals that give a repeated failure report the chance to appear.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 
 #include <poll.h>
@@ -23,15 +25,38 @@
 
 using test::FakeMidiPorts;
 using Names = std::vector<std::string>;
+
+// A system that is known from the start but cannot be reached until the test says so, like a JACK
+// server that is started after the program. Until then it has no ports to list.
+class LateFakeBackend final : public test::FakeMidiBackend {
+public:
+    LateFakeBackend(std::shared_ptr<FakeMidiPorts> ports, const std::atomic<bool>& up)
+        : FakeMidiBackend(std::move(ports)), up_(up) {}
+
+    bool reachable() override { return up_.load(); }
+    std::vector<MidiPortInfo> listDevicePorts() override {
+        if (!up_.load()) return {};
+        return FakeMidiBackend::listDevicePorts();
+    }
+
+private:
+    const std::atomic<bool>& up_;
+};
 
 // Plays the user-interface thread: takes what the service reports.
 class MidiInputServiceTest : public ::testing::Test {
 protected:
     // Building the service starts it, so ports plugged before this call belong to its first
     // report. An empty list stands for a machine with no MIDI system, while a system without ports
-    // is still a system.
-    void start(std::vector<std::shared_ptr<FakeMidiPorts>> systems) {
-        service = std::make_unique<MidiInputService>(test::connectFakeSystems(std::move(systems)), queue);
+    // is still a system. A late system comes after the others in order, and neither it nor its
+    // ports can be reached until lateSystemUp is set.
+    void start(std::vector<std::shared_ptr<FakeMidiPorts>> systems, std::shared_ptr<FakeMidiPorts> late = nullptr) {
+        auto connect = [this, connectPresent = test::connectFakeSystems(std::move(systems)), late = std::move(late)] {
+            auto backends = connectPresent();
+            if (late) backends.push_back(std::make_unique<LateFakeBackend>(late, lateSystemUp));
+            return backends;
+        };
+        service = std::make_unique<MidiInputService>(std::move(connect), queue);
     }
 
     // Taking empties the queue, but the events are kept here for the whole test, so later counts
@@ -71,6 +96,9 @@
     // Declared before the service, which is handed it, so that it is destroyed after the service.
     MidiEventQueue queue;
     std::vector<MidiEvent> events;
+    // Read by the service's worker thread through the late system, so it too has to outlive the
+    // service.
+    std::atomic<bool> lateSystemUp{false};
     std::unique_ptr<MidiInputService> service;
     std::shared_ptr<FakeMidiPorts> ports = std::make_shared<FakeMidiPorts>();
 };
@@ -84,6 +112,25 @@
     collect();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<MidiUnavailable>(events[0]));
+}
+
+// The failure is told once, however often the system is tried, and ends when the system answers.
+TEST_F(MidiInputServiceTest, ASystemReachedLaterEndsTheAccessFailure) {
+    ports->plug("k", "Keys");
+    start({}, ports);
+    ASSERT_TRUE(test::waitUntil([&] { collect(); return !events.empty(); }));
+    test::pumpEvents(std::chrono::milliseconds(2 * MidiInputService::kPollInterval));
+    collect();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<MidiUnavailable>(events[0]));
+    EXPECT_EQ(ports->openAttempts("k"), 0);
+
+    lateSystemUp = true;
+    ASSERT_TRUE(waitForDevices({"Keys"}));
+    // The failure and the one device report, with no empty report between them.
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_TRUE(ports->send("k", {0x90, 60, 1}));
+    EXPECT_EQ(messages(), (std::vector<std::vector<unsigned char>>{{0x90, 60, 1}}));
 }
 
 // The open checks follow the first report without waiting, so the ports have to be open by the
@@ -296,6 +343,28 @@
     EXPECT_TRUE(jack->isOpen("same"));
 }
 
+// The late system brings a device of its own and a second view of one already listened to. Only
+// the first is news, and the port open before is left alone.
+TEST_F(MidiInputServiceTest, ASecondSystemReachedLaterJoinsTheFirst) {
+    auto jack = std::make_shared<FakeMidiPorts>();
+    ports->plug("k", "Keys", "20:0");
+    jack->plug("bridge:k", "Keys", "20:0");
+    jack->plug("synth:out", "Synth");
+    start({ports}, jack);
+    ASSERT_TRUE(waitForDevices({"Keys"}));
+    EXPECT_EQ(jack->openCount(), 0);
+
+    lateSystemUp = true;
+    ASSERT_TRUE(waitForDevices({"Keys", "Synth"}));
+    EXPECT_TRUE(jack->isOpen("synth:out"));
+    EXPECT_EQ(jack->openAttempts("bridge:k"), 0);
+    EXPECT_TRUE(ports->isOpen("k"));
+    EXPECT_EQ(ports->openAttempts("k"), 1);
+    // One reachable system is access enough, so the missing one is never told as a failure.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const MidiEvent& e) { return std::holds_alternative<MidiUnavailable>(e); }));
+}
+
 // One device under two systems (the ALSA sequencer and a JACK server that
 // bridges it) is listed and opened once, through the first system; when that
 // system loses it, the other takes over.
